The probability calculator tests call the table, measures and chart functions directly, but never ProbCalcRun, the one call that picks among them by mode and writes the output. RefusalsWriteNothing does not even create an output, so its name promises something it does not check. Cover the run: it should return the same table or measures matrix as the direct call and write it, draw the same chart while returning no matrix, and leave an empty output empty when an input is refused. Keep the present checks. Otherwise the dialog could break unnoticed.

The test RefusalsWriteNothing makes a promise in its name that its body does not keep. It calls ProbCalcTable three times with bad input and looks at the exception each time, but no TBXML_Output exists anywhere in it. ProbCalcTable takes only the options, so it has no output it could write to. Whatever the run writes before it raises, this test stays green.

A function that does have an output is ProbCalcRun. It is the run behind the dialog's apply button: it chooses the table, the measures or the chart by Mode, writes the result to the output and returns the matrix, which is empty for the chart. Its header promises that neither a missing input nor a rejected value leaves anything in the output. These are the statements a user of the dialog depends on, and they are the ones I want the tests to hold.

I could write a separate set of expected figures for the run, but the numerical work is already pinned by the direct calls against R and hand calculation. What the run adds is dispatch and writing. So the better question is whether the run returns exactly what the direct function returns for the same options. ExpectRunReturns asks that: it compares size, name, title, column names, row names and every cell, and then looks for the title in the blocks that were written.

The cells are compared with plain equality and not with the relative tolerance. Both matrices should come from the same computation on the same options, so any difference means the run changed something. The first row of a parametric table has missing markers above the parameter columns. The vector header describes missing values as small numbers that sort as such, so I take them to equal themselves, as a NaN would not.

For the written side I only require that some block contains the title. The header says that the matrix is written, but it does not fix how many blocks a table run adds, so I do not assert a count there. The existing Poisson chart test already searches block lines for a title, so this kind of search is known to work, accents included. I move that search into BlockHolds and let the Poisson test use it for both of its titles, against the same blocks and the same texts as now.

The refusal tests repeat one shape: try, ADD_FAILURE when nothing is raised, then one or two handlers. Asking the same questions of the run would double that scaffolding. RefusalOf performs the call and reports three things: whether it raised, whether the type was EqxProbCalcInfo, and the text. RunRefusal does the same for ProbCalcRun with a fresh output and also expects BlockCount to be 0 afterwards. Each refusal can then loop over the direct result and the run's result with a single set of checks.

The order of the handlers still matters. EqxProbCalcInfo derives from Exception, so its handler must come first in RefusalOf, otherwise every refusal would be reported as a parameter error. An exception outside that hierarchy is not caught, so it still fails the test through the framework, as it does today.

Take the reversed bounds: Uniform in ModeCum with parameters "2" and "1" and the value "1.5". At present ProbCalcTable raises, the handler checks the prefix "Valor do parâmetro inválido", and the check of these bounds ends there. If the run had already written a title block before the computation raised, nothing would notice. With the new loop, the same options also go through ProbCalcRun. The same prefix and the same non-Info type are required, and BlockCount must be 0.

The strictness of each present check has to survive. The reversed bounds keep their prefix comparison and must not be an EqxProbCalcInfo. The unreadable item keeps its full text, "Valor inválido na lista: < abc >", and must be one. For the density X on 0 to 1, the present handler accepts any Exception and checks only the start of the message, so I require only that something is raised and that the prefix matches. The measures message is still compared whole, including its carriage return.

For the successful runs I want each table mode once: point probabilities, cumulative, quantiles and density. A second cumulative case uses Student's t with both Complement and TwoSided set. If the run lost one of those flags on the way, both the title and the cells would differ from the direct table. With degrees of freedom "5 10" and values "2 1", the table has a row of values and two rows of results, in three columns, so the comparison covers more than a single cell.

Measures and user distributions are checked where their options already exist. The Normal measures with means "0 1" and deviations "1 2 3" give six rows, all of which are compared with the run's. The user density 2*X is checked by its known title and then against the run. The matrix "Moeda" is the useful case for Vars, because the run has to find that variable too. When the name becomes "Outra", the present EXPECT_THROW stays, and the run must refuse with the same type and an empty output.

The chart needs a different comparison, because the run returns no matrix for it. The shared builder records every drawing, so one ProbCalcChart call and one ProbCalcRun call on the same options should leave two equal records: kind, row names, abscissas and rows. For Poisson with mean 4, both should have eleven abscissas from 0 to 10. I clear the builder at the start of each case, so that records 0 and 1 always belong to the current family. Normal with means 0 and 10 covers the continuous side.

The same test can check Decorate, which the run has to pass on. The header says that it sees the window before the window is written, so inside the callback no block may have the prefix "TeeChart" yet, and after the run the last block must. I count the calls, because a callback that is never invoked would otherwise pass silently. The Discrete argument should be true for Poisson and false for Normal.

Two chart cases should draw nothing. An unreadable mean makes the run refuse with the usual list message. The user discrete distribution without a matrix behaves differently in chart mode: the header documents empty Curves there, not an exception, so ProbCalcChart should return false. After both, the builder must have no records and the outputs no blocks. Only the tests and their opening comment change, and the one new include is functional, for the callable that RefusalOf takes.

@@ -5,11 +5,14 @@
  * for, and each later row one combination of parameters, with the parameters in the leading
  * columns and the results after them. Rows are therefore compared from a starting column that
  * depends on the number of parameters. The chart tests read a builder shared between tests, which
- * has to be emptied around each of them.
+ * has to be emptied around each of them. ProbCalcRun, which the dialog calls, is held against the
+ * direct functions: the same matrix or drawing, written to the output, and nothing written when an
+ * input is refused.
  */
 #include "qxProbCalc.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,60 @@
   const std::vector<double> A = RowOf(M, Row, FromCol);
   ASSERT_EQ(A.size(), Expected.size()) << "row " << Row;
   for (std::size_t j = 0; j < A.size(); ++j) ProbCalcExpectRel(A[j], Expected[j], Tol);
+}
+
+// How a call ended: whether it raised, whether as EqxProbCalcInfo, and with which message.
+struct Refusal {
+  bool Raised = false;
+  bool Info = false;
+  std::string Text;
+};
+
+// The handler for EqxProbCalcInfo comes first because a base-class handler placed before it would
+// catch both.
+Refusal RefusalOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EqxProbCalcInfo& E) {
+    return {true, true, E.what()};
+  } catch (const Exception& E) {
+    return {true, false, E.what()};
+  }
+  return {};
+}
+
+// The same for the run, which must also leave its output empty.
+Refusal RunRefusal(const TqxProbCalcOptions& O) {
+  TBXML_Output Out;
+  const Refusal R = RefusalOf([&] { ProbCalcRun(O, Out); });
+  EXPECT_EQ(Out.BlockCount(), 0) << R.Text;
+  return R;
+}
+
+bool BlockHolds(const TBlockXML& Block, const std::string& Text) {
+  bool Found = false;
+  for (const std::string& L : Block.Lines) Found |= L.find(Text) != std::string::npos;
+  return Found;
+}
+
+// The run must return the matrix the direct function gave for the same options, and write it. The
+// cells are compared exactly, as both come from the same computation.
+void ExpectRunReturns(const TqxProbCalcOptions& O, const TqxGeneral& Direct) {
+  TBXML_Output Out;
+  const auto M = ProbCalcRun(O, Out);
+  ASSERT_TRUE(M != nullptr);
+  ASSERT_EQ(M->GetNRows(), Direct.GetNRows());
+  ASSERT_EQ(M->GetNCols(), Direct.GetNCols());
+  EXPECT_EQ(M->GetName(), Direct.GetName());
+  EXPECT_EQ(M->GetMLab(), Direct.GetMLab());
+  EXPECT_EQ(*M->GetColNames(), *Direct.GetColNames());
+  for (int i = 1; i <= Direct.GetNRows(); ++i) {
+    EXPECT_EQ(M->GetRowName(i), Direct.GetRowName(i));
+    EXPECT_EQ(RowOf(*M, i, 1), RowOf(Direct, i, 1)) << "row " << i;
+  }
+  bool Written = false;
+  for (int b = 0; b < Out.BlockCount(); ++b) Written |= BlockHolds(Out.Block(b), Direct.GetMLab());
+  EXPECT_TRUE(Written) << Direct.GetMLab();
 }
 
 TEST(ProbCalcTable, NormalCumulativeLayoutAndValues) {
@@ -220,37 +277,33 @@
 }
 
 TEST(ProbCalcTable, RefusalsWriteNothing) {
+  // Each input is refused twice, by the table function and by the run; RunRefusal checks that the
+  // output stays empty.
   // Bounds in reverse order, 2 to 1, must be refused as a bad parameter and not as
-  // EqxProbCalcInfo. The handler for that type comes first because a base-class handler placed
-  // before it would catch both.
-  try {
-    ProbCalcTable(Calc(qxpc::Uniform, qxpc::ModeCum, "2", "1", "1.5"));
-    ADD_FAILURE() << "no error";
-  } catch (const EqxProbCalcInfo&) {
-    ADD_FAILURE() << "not a parameter error";
-  } catch (const Exception& E) {
+  // EqxProbCalcInfo.
+  const auto Reversed = Calc(qxpc::Uniform, qxpc::ModeCum, "2", "1", "1.5");
+  for (const Refusal& R : {RefusalOf([&] { ProbCalcTable(Reversed); }), RunRefusal(Reversed)}) {
+    EXPECT_TRUE(R.Raised);
+    EXPECT_FALSE(R.Info) << "not a parameter error";
     // A search with rfind from position 0 can match nowhere but at the start, so this is a prefix
     // test; the rest of the message is left open.
-    EXPECT_EQ(std::string(E.what()).rfind("Valor do parâmetro inválido", 0), 0u) << E.what();
-  }
-  try {
-    // One good item does not save the list: the call fails as a whole and the message names the
-    // item that could not be read.
-    ProbCalcTable(Calc(qxpc::Normal, qxpc::ModeCum, "0 abc", "1", "0"));
-    ADD_FAILURE() << "no error";
-  } catch (const EqxProbCalcInfo& E) {
-    EXPECT_STREQ(E.what(), "Valor inválido na lista: < abc >");
+    EXPECT_EQ(R.Text.rfind("Valor do parâmetro inválido", 0), 0u) << R.Text;
+  }
+  // One good item does not save the list: the call fails as a whole and the message names the
+  // item that could not be read.
+  const auto Unread = Calc(qxpc::Normal, qxpc::ModeCum, "0 abc", "1", "0");
+  for (const Refusal& R : {RefusalOf([&] { ProbCalcTable(Unread); }), RunRefusal(Unread)}) {
+    EXPECT_TRUE(R.Info);
+    EXPECT_EQ(R.Text, "Valor inválido na lista: < abc >");
   }
   auto U = Calc(qxpc::UserCont, qxpc::ModeCum, "", "", "");
   // X integrates to 1/2 over 0 to 1, not to 1, so it cannot be a density there.
   U.UserExpression = "X";
   U.UpperLimit = 1;
   U.UserValues = "0.5";
-  try {
-    ProbCalcTable(U);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(std::string(E.what()).rfind("Esta não é uma distribuição de probabilidade válida.", 0), 0u);
+  for (const Refusal& R : {RefusalOf([&] { ProbCalcTable(U); }), RunRefusal(U)}) {
+    EXPECT_TRUE(R.Raised);
+    EXPECT_EQ(R.Text.rfind("Esta não é uma distribuição de probabilidade válida.", 0), 0u) << R.Text;
   }
 }
 
@@ -266,6 +319,25 @@
   EXPECT_EQ(M->GetRowName(2), "Prob");
   // By hand: F(x) = x², so 0.04, 0.25 − 0.04, 0.81 − 0.25.
   ExpectRow(*M, 2, 1, {0.04, 0.21, 0.56}, 1e-9);
+}
+
+TEST(ProbCalcRun, ReturnsAndWritesTheTableOfEachMode) {
+  // Both flags change the title and the cells, so a run that lost one would differ.
+  auto T = Calc(qxpc::TStudent, qxpc::ModeCum, "5 10", "", "2 1");
+  T.Complement = true;
+  T.TwoSided = true;
+  struct Case { TqxProbCalcOptions O; const char* Title; } Cases[] = {
+      {Calc(qxpc::Poisson, qxpc::ModeProb, "2 4", "", "3 0 1"), "Probabilidades"},
+      {Calc(qxpc::Normal, qxpc::ModeCum, "0 10", "1 2", "1.96 0"), "Probabilidades Acumuladas"},
+      {T, "Probabilidades Acumuladas - Complemento Bilateral"},
+      {Calc(qxpc::StdNormal, qxpc::ModeInverse, "", "", "0.975"), "Quantis"},
+      {Calc(qxpc::Gamma, qxpc::ModeDensity, "2", "", "1.5"), "Distribuição Gama"},
+  };
+  for (const Case& C : Cases) {
+    const auto M = ProbCalcTable(C.O);
+    EXPECT_EQ(M->GetMLab(), C.Title);
+    ExpectRunReturns(C.O, *M);
+  }
 }
 
 TEST(ProbCalcMeasures, NormalCombinationsAndUserDistributions) {
@@ -282,18 +354,20 @@
   EXPECT_EQ(M->Get(6, Var), 9.0);
   EXPECT_EQ(M->Get(6, Var + 1), 3.0);
   EXPECT_EQ(M->Get(6, Skew), 0.0);
+  ExpectRunReturns(Calc(qxpc::Normal, qxpc::ModeMeasures, "0 1", "1 2 3", ""), *M);
 
   auto U = Calc(qxpc::UserCont, qxpc::ModeMeasures, "", "", "");
   U.UserExpression = "2*X";
   U.UpperLimit = 1;
-  EXPECT_EQ(ProbCalcMeasures(U)->GetMLab(), "Medidas descritivas da distribuição: 2*X");
-
-  try {
-    ProbCalcMeasures(Calc(qxpc::UserDisc, qxpc::ModeMeasures, "", "", ""));
-    ADD_FAILURE() << "no error";
-  } catch (const EqxProbCalcInfo& E) {
+  const auto MU = ProbCalcMeasures(U);
+  EXPECT_EQ(MU->GetMLab(), "Medidas descritivas da distribuição: 2*X");
+  ExpectRunReturns(U, *MU);
+
+  const auto D = Calc(qxpc::UserDisc, qxpc::ModeMeasures, "", "", "");
+  for (const Refusal& R : {RefusalOf([&] { ProbCalcMeasures(D); }), RunRefusal(D)}) {
+    EXPECT_TRUE(R.Info);
     // The text is compared whole, including the carriage return inside it.
-    EXPECT_STREQ(E.what(), "É necessário definir uma matriz com os \rvalores das probabilidades.");
+    EXPECT_EQ(R.Text, "É necessário definir uma matriz com os \rvalores das probabilidades.");
   }
 }
 
@@ -317,8 +391,11 @@
   auto T = ProbCalcTable(O);
   EXPECT_EQ(T->GetMLab(), "Distribuição Discreta do Usuário Acumulada");
   ExpectRow(*T, 2, 1, {1, 0.25});   // by hand
+  // The run has to find the matrix through the same table of variables.
+  ExpectRunReturns(O, *T);
   O.UserMatrix = "Outra";
   EXPECT_THROW(ProbCalcTable(O), EqxProbCalcInfo);
+  EXPECT_TRUE(RunRefusal(O).Info);
 }
 
 class ProbCalcChartTest : public ::testing::Test {
@@ -348,13 +425,9 @@
   // Blocks count from 0, unlike matrix rows: the table is block 0 and the chart block 1.
   ASSERT_EQ(Out.BlockCount(), 2);
   EXPECT_EQ(Out.Block(1).Prefix, "TeeChart");
-  bool Titled = false;
-  for (const std::string& L : Out.Block(1).Lines) Titled |= L.find("Gráfico da Distribuição: Poisson") != std::string::npos;
-  EXPECT_TRUE(Titled);
+  EXPECT_TRUE(BlockHolds(Out.Block(1), "Gráfico da Distribuição: Poisson"));
   // The table goes first: row 1 "x" holds the abscissas.
-  bool Table = false;
-  for (const std::string& L : Out.Block(0).Lines) Table |= L.find("Valores da Distribuição") != std::string::npos;
-  EXPECT_TRUE(Table);
+  EXPECT_TRUE(BlockHolds(Out.Block(0), "Valores da Distribuição"));
 }
 
 TEST_F(ProbCalcChartTest, DiscreteAbscissasAndNames) {
@@ -400,4 +473,47 @@
   }
 }
 
+TEST_F(ProbCalcChartTest, RunDrawsTheSameChartAndReturnsNoMatrix) {
+  const TqxProbCalcOptions Cases[] = {Calc(qxpc::Poisson, qxpc::ModeChart, "4", "", ""),
+                                      Calc(qxpc::Normal, qxpc::ModeChart, "0 10", "1", "")};
+  for (const TqxProbCalcOptions& O : Cases) {
+    // Record 0 is then the direct drawing of this case and record 1 the run's.
+    DefaultChartBuilder().Clear();
+    TBXML_Output Direct, Run;
+    ASSERT_TRUE(ProbCalcChart(O, Direct));
+    int Seen = 0;
+    const auto M = ProbCalcRun(O, Run, [&](IqxChartWindow&, bool Discrete) {
+      ++Seen;
+      EXPECT_EQ(Discrete, O.Index == qxpc::Poisson);
+      // The window is handed over before it is written, so no chart block exists yet.
+      for (int b = 0; b < Run.BlockCount(); ++b) EXPECT_NE(Run.Block(b).Prefix, "TeeChart");
+    });
+    EXPECT_TRUE(M == nullptr);
+    EXPECT_EQ(Seen, 1);
+    const auto& Calls = DefaultChartBuilder().Calls();
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].Kind, Calls[0].Kind);
+    EXPECT_EQ(Calls[1].RowNames, Calls[0].RowNames);
+    EXPECT_EQ(Calls[1].X, Calls[0].X);
+    EXPECT_EQ(Calls[1].Rows, Calls[0].Rows);
+    ASSERT_GT(Run.BlockCount(), 0);
+    EXPECT_EQ(Run.BlockCount(), Direct.BlockCount());
+    EXPECT_EQ(Run.Block(Run.BlockCount() - 1).Prefix, "TeeChart");
+  }
+}
+
+TEST_F(ProbCalcChartTest, NothingDrawnWritesNothing) {
+  const Refusal R = RunRefusal(Calc(qxpc::Normal, qxpc::ModeChart, "0 abc", "1", ""));
+  EXPECT_TRUE(R.Info);
+  EXPECT_EQ(R.Text, "Valor inválido na lista: < abc >");
+  // Without a matrix the user discrete chart is no error, unlike the measures: there are no curves
+  // and the chart function answers false.
+  const auto U = Calc(qxpc::UserDisc, qxpc::ModeChart, "", "", "");
+  EXPECT_TRUE(ProbCalcCurves(U).Curves == nullptr);
+  TBXML_Output Out;
+  EXPECT_FALSE(ProbCalcChart(U, Out));
+  EXPECT_EQ(Out.BlockCount(), 0);
+  EXPECT_TRUE(DefaultChartBuilder().Calls().empty());
+}
+
 }  // namespace
